The rules for reading a calculator expression are written more than once in the desk calculator's code. The "^" then "-" exception stands in two functions, and a comment asks maintainers to keep them the same. Parentheses are counted by two different loops, and trimming recounts them for each trailing "(". An evaluation's outcome is also split between a returned value and a separate fault argument.

Please restructure this so that each of these rules has one home and an expression is examined once per evaluation. Results, messages, flags, percent behaviour and the public functions must stay exactly as they are.

The weakness here is not a wrong figure on the display but rules that are stated more than once and only agree because somebody keeps them in step. The clearest case is the operator pair. ReplacedOperator tests both characters with IsCalcOperator and then lets "^" followed by "-" through. HasDoubleOperator spells out the same test in its own loop, and its comment warns that the exception must stay the same in both. A comment like that is a request for a single function.

Parentheses have the same trouble in a quieter form. unmatchedOpen counts each "(" that no later ")" closes and skips a ")" that has nothing to close. IsUnbalanced keeps a signed counter that may go below zero. Both are right for their purpose, but a reader has to compare two loops to see how the answers relate, and EvaluateCalc depends on both for the same text.

The two counts fit together neatly if the pass keeps two leftovers: the "(" that are never closed and the ")" that were never opened. Each matched pair adds one to the total of both kinds, so the totals differ exactly when the leftovers differ. IsUnbalanced can therefore compare the leftovers, and the trimmed copy can use the first of them. Neither rule has to change its meaning.

WorkingCopy is the other place that does more than it needs. It removes one character at a time and calls unmatchedOpen over the whole remaining string whenever the last character is "(". That condition is always true: a "(" in last position has nothing after it that could close it. So the two branches that pop a character really express one rule, which is to drop everything after the last digit or ")".

Once the rule is put that way, no backward loop is needed. A forward pass can note the position after each digit or ")" it meets, together with the number of unclosed "(" at that moment. When the pass ends, the last noted position is the length to keep, and the noted count is the number of ")" to append. The same pass can look at neighbouring operators and count parentheses, so one reading answers all the questions EvaluateCalc asks.

I therefore want a small internal struct, TExpressionReading, filled by readExpression. It holds the double operator flag, the two leftovers for the whole text, and the length and unclosed count of the kept part. The kept part needs its own count because the trimmed tail may contain "(" characters that must not get a partner. Using the count for the whole text there would append too many ")".

Take "(4+(" as an example. Today WorkingCopy pops "(" and then "+", counts one open parenthesis in "(4", and returns "(4)" with provisional set. In the new reading, the "4" fixes the kept length at 2 with one unclosed "(", while the whole text ends with two unclosed. The copy is the first two characters plus one ")", again "(4)", and it is provisional because text was dropped and a parenthesis was added. IsUnbalanced is true in both cases, since two "(" face no ")".

The text "5)+(2" shows why the leftovers have to be kept apart. The present counter in IsUnbalanced goes to minus one and back to zero, so the answer is false, while unmatchedOpen returns 1 and the copy becomes "5)+(2)". With the new counts there is one unopened ")" and one unclosed "(". They are equal, so IsUnbalanced is still false, and the kept part still gets one ")". Whether the stray ")" is a fault stays the evaluator's decision, as it is now.

The pair rule moves into isDoubleOperator, which takes the earlier and the later character. ReplacedOperator asks it about the last two characters, and the reading asks it about each neighbouring pair. For "2^-3" it returns false for "^" and "-", so the text is not flagged, and "2^-" typed at the end keeps both characters. For a "+" followed by "/" it returns true, so the earlier one is still erased when the caret is at the end.

The evaluation step has a related awkwardness. evaluate returns an optional and also writes a fault through a reference, so one outcome arrives in two pieces. EvaluateCalc then keeps a local fault beside r.fault and copies one to the other. I prefer a small TEvaluation with a value and a fault, where the value counts only if the fault is None. NaN still becomes Invalid, and infinity still passes through, so that FormatCalcResult refuses it and EvaluateCalc reports Overflow.

ApplyPercent evaluates the text before the trailing number, and for that it declares a provisional flag it never looks at, just to satisfy WorkingCopy. With the reading and the closed copy as separate steps it can ask for the copy alone. It still gives up when there is a fault or a value that is not finite. For "200+10" the rest is "200+", the copy is "200", the base is 200 and the part is 20, exactly as now. I leave the handling of negative parts alone, because it has no second version to fall out of step with.

I considered a smaller step, sharing only the pair rule and leaving the rest. That removes the warning comment but keeps two parenthesis counters and the repeated recounts. I also considered making the reading public, so that the form could use it directly. The header already offers HasDoubleOperator, IsUnbalanced and WorkingCopy, and the tests call WorkingCopy with its provisional argument, so those signatures have to stay. They become short calls on the shared reading, and the new types remain private.

Speed is a side benefit and not the reason. The expression limit is 250 characters, so even the repeated counting is cheap. One small cost goes the other way: HasDoubleOperator no longer stops at the first pair it finds, and IsUnbalanced also does the work for the other answers. At this length that does not matter, and a special early exit would bring back a second loop.

The tests should pin equivalence on texts that strain the reading. Useful inputs for WorkingCopy are the empty text, which must stay empty and not provisional, then "2+(", "(4+(", "5)+(2", and a text made only of "(" characters, which must become empty and provisional. For EvaluateCalc, "(5+3" should still give 8, marked unbalanced and red. "2^-3" must not be flagged as a double operator, and "200+" should give the same base in ApplyPercent as the result field shows.

@@ -1,8 +1,9 @@
 /*
  * Turns typed characters and expression texts into what the calculator shows and returns, without
- * keeping state between calls. EvaluateCalc is the main path: it flags double operators and uneven
- * parentheses on the text as written, evaluates the trimmed copy from WorkingCopy, then formats
- * the value or picks a fault message. ReturnRefusal reads that result afterwards to decide whether
+ * keeping state between calls. EvaluateCalc is the main path: readExpression goes once over the
+ * text as written and finds double operators, uneven parentheses and the part worth evaluating;
+ * closedCopy makes the text that is evaluated; then the value is formatted or a fault message
+ * picked. ReturnRefusal reads that result afterwards to decide whether
  * it may go back to a field. ApplyPercent shares the same trimming and evaluation, so "200+"
  * counts as 200 in both places.
  */
@@ -19,18 +20,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of "(" that no later ")" closes.
-int unmatchedOpen(std::string_view s) {
-    // A ")" with nothing open is skipped, so it cannot cancel a later "(": "5)+(2" gives 1, and
-    // WorkingCopy then adds one ")".
-    int depth = 0;
-    for (char c : s) {
+// Whether `later` straight after `earlier` makes a double operator. A minus after "^" is the sign
+// of the exponent, so "2^-" must survive for "2^-3" to be typed.
+bool isDoubleOperator(char earlier, char later) {
+    if (!IsCalcOperator(earlier) || !IsCalcOperator(later)) return false;
+    return !(earlier == '^' && later == '-');
+}
+
+// What one pass over an expression finds out about it.
+struct TExpressionReading {
+    bool doubleOperator = false;
+    int unclosed = 0;  // "(" that no later ")" closes
+    int unopened = 0;  // ")" that no earlier "(" opens
+    // The kept part ends with the last ")" or digit. What follows it, like the "+(" of "2+(",
+    // still lacks its operand and is not evaluated.
+    size_t keptLength = 0;
+    int keptUnclosed = 0;  // as `unclosed`, but within the kept part
+
+    // A matched pair adds one to both totals, so the totals differ when the leftovers do.
+    bool Unbalanced() const { return unclosed != unopened; }
+};
+
+TExpressionReading readExpression(std::string_view s) {
+    TExpressionReading r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (i > 0 && isDoubleOperator(s[i - 1], c)) r.doubleOperator = true;
+        // A ")" with nothing open is counted apart, so it cannot cancel a later "(": "5)+(2"
+        // leaves one of each, and closedCopy then adds one ")".
         if (c == '(')
-            ++depth;
-        else if (c == ')' && depth > 0)
-            --depth;
-    }
-    return depth;
+            ++r.unclosed;
+        else if (c == ')' && r.unclosed > 0)
+            --r.unclosed;
+        else if (c == ')')
+            ++r.unopened;
+        if (c == ')' || isDigit(c)) {
+            r.keptLength = i + 1;
+            r.keptUnclosed = r.unclosed;
+        }
+    }
+    return r;
+}
+
+// Whether closedCopy differs from the expression that was read.
+bool isProvisional(std::string_view expression, const TExpressionReading& reading) {
+    return reading.keptLength < expression.size() || reading.keptUnclosed > 0;
+}
+
+// The kept part with its open parentheses closed. A dropped "(" gets no partner: "(4+(" is cut to
+// "(4" and closed as "(4)".
+std::string closedCopy(std::string_view expression, const TExpressionReading& reading) {
+    std::string s(expression.substr(0, reading.keptLength));
+    s.append(static_cast<size_t>(reading.keptUnclosed), ')');
+    return s;
 }
 
 // Sorts the evaluator's exception text by case-sensitive substring, so each piece must stay
@@ -57,23 +99,24 @@
     return {};
 }
 
-// The value of an expression as the result field would show it, or the fault.
-std::optional<double> evaluate(std::string_view working, TCalcFault& fault) {
-    fault = TCalcFault::None;
+// The outcome of one evaluation; `value` counts only when `fault` is None.
+struct TEvaluation {
     double value = 0;
+    TCalcFault fault = TCalcFault::None;
+};
+
+TEvaluation evaluate(std::string_view working) {
+    TEvaluation result;
     try {
-        value = report::EvaluateExpression(working);
+        result.value = report::EvaluateExpression(working);
     } catch (const report::EExpression& e) {
-        fault = faultOf(e.what());
-        return std::nullopt;
+        result.fault = faultOf(e.what());
+        return result;
     }
     // NaN is a fault here, but infinity passes as a value: FormatCalcResult refuses it and
     // EvaluateCalc then reports Overflow.
-    if (std::isnan(value)) {
-        fault = TCalcFault::Invalid;
-        return std::nullopt;
-    }
-    return value;
+    if (std::isnan(result.value)) result.fault = TCalcFault::Invalid;
+    return result;
 }
 
 }  // namespace
@@ -111,65 +154,25 @@
 std::optional<std::string> ReplacedOperator(std::string_view expression, bool caretAtEnd) {
     const size_t n = expression.size();
     if (!caretAtEnd || n < 2) return std::nullopt;
-    const char last = expression[n - 1];
-    const char earlier = expression[n - 2];
-    if (!IsCalcOperator(last) || !IsCalcOperator(earlier)) return std::nullopt;
-    // A minus after "^" is the sign of the exponent, so "2^-" must survive for "2^-3" to be typed.
-    if (earlier == '^' && last == '-') return std::nullopt;
+    if (!isDoubleOperator(expression[n - 2], expression[n - 1])) return std::nullopt;
     std::string s(expression);
     s.erase(n - 2, 1);
     return s;
 }
 
-// Catches pairs that ReplacedOperator leaves alone because the caret was not at the end. The
-// exception for "^" must stay the same in both, or "2^-3" would be flagged although typing allows
-// it.
+// Catches pairs that ReplacedOperator leaves alone because the caret was not at the end.
 bool HasDoubleOperator(std::string_view expression) {
-    for (size_t i = 1; i < expression.size(); ++i) {
-        const char a = expression[i - 1];
-        const char b = expression[i];
-        if (IsCalcOperator(a) && IsCalcOperator(b) && !(a == '^' && b == '-')) return true;
-    }
-    return false;
+    return readExpression(expression).doubleOperator;
 }
 
 bool IsUnbalanced(std::string_view expression) {
-    long open = 0;
-    for (char c : expression) {
-        if (c == '(')
-            ++open;
-        else if (c == ')')
-            --open;
-    }
-    return open != 0;
+    return readExpression(expression).Unbalanced();
 }
 
 std::string WorkingCopy(std::string_view expression, bool& provisional) {
-    provisional = false;
-    std::string s(expression);
-    // Each turn looks at the new last character, as one removal can expose another: "2+(" loses
-    // "(" and then "+", leaving "2".
-    for (;;) {
-        if (s.empty()) break;
-        const char last = s.back();
-        if (last == '(' && unmatchedOpen(s) > 0) {
-            s.pop_back();
-            provisional = true;
-        } else if (last != ')' && !isDigit(last)) {
-            s.pop_back();
-            provisional = true;
-        } else {
-            break;
-        }
-    }
-    // Counted only after the trimming, so a dropped "(" gets no partner: "(4+(" is cut to "(4" and
-    // closed as "(4)".
-    const int open = unmatchedOpen(s);
-    if (open > 0) {
-        s.append(static_cast<size_t>(open), ')');
-        provisional = true;
-    }
-    return s;
+    const TExpressionReading reading = readExpression(expression);
+    provisional = isProvisional(expression, reading);
+    return closedCopy(expression, reading);
 }
 
 std::string ExpressionNumber(double value) { return text::FloatToTrimmedStr(value, 0, 4); }
@@ -212,21 +215,21 @@
 TCalcResult EvaluateCalc(std::string_view expression) {
     TCalcResult r;
     if (expression.empty()) return r;
-    // Both flags are taken from the raw text, because WorkingCopy closes open parentheses: "(5+3"
+    // The flags describe the raw text, because closedCopy closes open parentheses: "(5+3"
     // evaluates to 8 but stays marked unbalanced and red.
-    r.doubleOperator = HasDoubleOperator(expression);
-    r.unbalanced = IsUnbalanced(expression);
-    const std::string working = WorkingCopy(expression, r.provisional);
-    TCalcFault fault = TCalcFault::None;
-    std::optional<double> value = evaluate(working, fault);
+    const TExpressionReading reading = readExpression(expression);
+    r.doubleOperator = reading.doubleOperator;
+    r.unbalanced = reading.Unbalanced();
+    r.provisional = isProvisional(expression, reading);
+    const TEvaluation evaluation = evaluate(closedCopy(expression, reading));
+    r.fault = evaluation.fault;
     std::optional<std::string> shown;
-    if (value) {
-        shown = FormatCalcResult(*value);
-        if (!shown) fault = TCalcFault::Overflow;
-    }
-    r.fault = fault;
-    if (fault != TCalcFault::None) {
-        r.text = std::string(messageOf(fault));
+    if (r.fault == TCalcFault::None) {
+        shown = FormatCalcResult(evaluation.value);
+        if (!shown) r.fault = TCalcFault::Overflow;
+    }
+    if (r.fault != TCalcFault::None) {
+        r.text = std::string(messageOf(r.fault));
         r.red = true;
         return r;
     }
@@ -261,11 +264,9 @@
     // Stays 0 when nothing precedes the number, which makes the percentage 0 as well.
     double base = 0;
     if (!rest.empty()) {
-        bool provisional = false;
-        TCalcFault fault = TCalcFault::None;
-        std::optional<double> value = evaluate(WorkingCopy(rest, provisional), fault);
-        if (!value || !std::isfinite(*value)) return std::nullopt;
-        base = *value;
+        const TEvaluation before = evaluate(closedCopy(rest, readExpression(rest)));
+        if (before.fault != TCalcFault::None || !std::isfinite(before.value)) return std::nullopt;
+        base = before.value;
     }
     const double part = base * number / 100;
     if (!std::isfinite(part)) return std::nullopt;
